When BroadcastAndDirectShowTheirBytes or Version1_0HasNoMlane fails, the output says little about what was decoded. In the first test, a wrong frame list does not stop later checks from indexing frames that may not exist, and unexpected X markers are reported only as a false condition. A failure should show the decoded frames, X marker samples and plug-in assertions, and a wrong frame list should end that test cleanly.

BroadcastAndDirectShowTheirBytes calls ExpectFrames and then reads result.bubbles[ 2 ].back() and result.bubbles[ 8 ].back(). ExpectFrames uses ASSERT_EQ on the frame types, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. With a decode that is too short, the read at index 8 goes past the end of the vector, and a crash there can hide the comparison that explains the failure. The last check wraps MarkerSamples in EXPECT_TRUE with empty(), so its message says false where true was expected and gives no sample number.

Suppose a regression makes the decoder commit six frames for the broadcast and direct traffic. Today the type comparison fails, and the test then indexes element 8 of a vector that holds six entries, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around ExpectFrames, the test ends at that point. Now suppose the frames are right but there is one X marker at sample 1234. Today the output only says that the list is not empty. Comparing the samples with an empty std::vector<U64> prints 1234, which can be looked up in the waveform.

For context I want a single text that describes a decode, attached with SCOPED_TRACE. Version1_0HasNoMlane already traces the command code that way, so a second trace fits there, and Google Test prints it only when a check fails. The text lists every FrameV2 record with its index, type, first and last sample and Info text, then the X marker samples, then any assertions the plug-in raised. The Info text matters most: a data byte wrongly read as an MLANE byte may keep the type DATA and differ only in its text. Appending a message to each EXPECT_EQ with the stream operator would repeat the same expression and would not reach the checks inside ExpectFrames, whereas a trace covers them as well.

Some records have no Info field, START and STOP among them, and ShownOf returns an empty string for those, so their lines end after the samples. With no X marker the text says none, so an empty list cannot be mistaken for truncated output. I walk result.table alone, so the description stays safe when a decode is shorter or longer than expected. It is built on passing runs too, but these waveforms are a few bytes long and the cost is negligible. Stopping after a wrong frame list skips the later marker check, yet the trace still shows the markers. A mismatch in one frame's texts or fields is not fatal, so the remaining checks still run in that case.

The expectations themselves do not change: the same frame types, the same bubble texts and no X marker. The MLANE tests therefore pin down what they did before. UnexpectedEventIsMarked goes through ExpectBroken, which decodes internally and does not return its result, so I leave that test as it is.

@@ -19,6 +19,29 @@
 Expected Coding( U8 value )
 {
     return Written( value, "DATA", "Data:" );
+}
+
+// What the decoder made of the bus, for the trace of a failed check: every frame with its
+// samples and its Info text, the samples of the X markers, and the plug-in's assertions.
+std::string Decoded( const DecodeResult& result )
+{
+    std::string text = "decoded frames:";
+    for( size_t i = 0; i < result.table.size(); ++i )
+    {
+        const standin::StoredFrameV2& frame = result.table[ i ];
+        text += "\n  " + std::to_string( i ) + " " + frame.type + " at " + std::to_string( frame.start ) + ".." +
+                std::to_string( frame.end );
+        const std::string info = ShownOf( frame ).second;
+        if( !info.empty() )
+            text += ": " + info;
+    }
+    const std::vector<U64> errors = MarkerSamples( result, AnalyzerResults::X );
+    text += errors.empty() ? "\nX markers: none" : "\nX markers:";
+    for( U64 sample : errors )
+        text += " " + std::to_string( sample );
+    for( const std::string& assertion : result.assertions )
+        text += "\nassertion: " + assertion;
+    return text;
 }
 
 TEST( MlaneCcc, BroadcastAndDirectShowTheirBytes )
@@ -48,10 +71,12 @@
     for( U8 target : { 0x2A, 0x2B } )
         frames.insert( frames.end(), { Condition( "R-START" ), Target( target, false ), Coding( U8( target - 0x2A ) ) } );
     frames.push_back( Condition( "STOP" ) );
-    ExpectFrames( result, frames );
+    SCOPED_TRACE( Decoded( result ) );
+    // The bubbles below are read by index: only once the frames are the expected ones.
+    ASSERT_NO_FATAL_FAILURE( ExpectFrames( result, frames ) );
     EXPECT_EQ( result.bubbles[ 2 ].back(), "Broadcast MLANE [0x2D]" );
     EXPECT_EQ( result.bubbles[ 8 ].back(), "Direct MLANE [0x9D]" );
-    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::X ), std::vector<U64>() );
 }
 
 // Under 1.0 both codes are reserved: their bytes are generic data.
@@ -65,6 +90,7 @@
         wave.Write( 0x01 );
         StopBus( wave );
         const DecodeResult result = DecodeAs( wave, V1_0 );
+        SCOPED_TRACE( Decoded( result ) );
 
         const std::vector<std::string> types{ "START", "I3C BC ADDR", "CCC CMD", "DATA", "DATA", "STOP" };
         ASSERT_EQ( TypeNames( result ), types );
